When a file is sent over a link, only a file that shrinks or fails to read makes the send fail. If another program appends to the file or rewrites it during the send, the receiver gets a cut-off file, or a mix of old and new content, and the sender treats it as complete. A send should fail, with a reason naming the file, when the file's size or modification time is seen to change before the stream is finished. The existing message for a shrunken file must stay, and content sent from memory must behave as before.

pump fixes the length of a stream when it begins: it opens the file, stores o.file->size() in o.size and announces that size in StreamBegin. From then on the only test of the file is whether a read returns fewer bytes than were asked for. The comment above the size assignment says the same: a file that shrinks later shows up as a short read. Nothing looks for a file that grows or is rewritten at the same length.

Two kinds of damage follow. If a file is 1000 bytes at open and another program appends 200 bytes before the stream is finished, o.size stays 1000, o.sent reaches 1000 and StreamEnd goes out. The receiver holds the first 1000 bytes of a 1200-byte file, and the byte count agrees with what was announced. The loss is silent on both sides.

The second kind is worse, because the size gives no hint at all. Take a file of 300,000,000 bytes that another program rewrites in place when half of it has been read. Every read still returns n bytes, so o.abort stays empty and StreamEnd is written. The receiver gets 150,000,000 bytes of the old version followed by 150,000,000 bytes of the new one, which is a file that never existed on the sending computer.

The cause is that pump remembers one number about the file and only notices when the file cannot supply that many bytes. To notice the other cases I need the state of the file at open, meaning its size and modification time, and a second look at it later. If either value differs, I cannot vouch for what has been sent, and the stream has to be aborted rather than ended.

The per-item state lives in Outgoing, which the header declares, and I want to leave the header alone. Its file member is a std::unique_ptr<QFile>, so a small subclass of QFile can carry the remembered state. That keeps the snapshot next to the handle it describes, with the same lifetime. pump is where the object is created, so a static_cast back to the subclass at the check is sound as long as pump creates nothing else there, and a comment should say so.

How to take the second look matters. Asking QFileInfo about the path is the obvious way, but the path may lead somewhere else by then. If the source is deleted during the send, or replaced by a rename, the open handle on a Unix system still reads the old content in full, and failing that send would be wrong. I therefore want the state of the open file itself.

QFile can supply that, but a QFile that stays open may answer fileTime from metadata it has already cached. To avoid depending on that, I open a second, short-lived QFile on the same descriptor. By default QFile::open with a descriptor does not close it afterwards, and it only reads the current position, so the sending handle is not disturbed. If there is no descriptor or the open fails, the state is unknown and the file counts as unchanged, which leaves such files with the short-read test they have now.

The right moment for the check is just before the existing test of o.abort with o.frameLeft == 0. An abort can only be sent between frames, because the receiver reads a frame's declared length whatever happens here, so looking in the middle of a frame gains little. That position also covers the end of the stream: once the last frame is complete, frameLeft is 0 and sent equals size, and the next pass of the loop comes through the check before it can reach StreamEnd. One place therefore gives both an early stop for a long file and a final look after the last read.

Once o.abort is set there, the present code does the rest. It writes StreamAbort with the reason, pops the item and calls finishOutgoing with false. No new frame and no new signal are needed. An abort reason that is already set, such as a refusal by the receiver, must win, so I look at the file only while o.abort is empty. Items sent from memory have no o.file and skip the check.

The messages need some care. A shrunken file may now be noticed at a frame boundary before any read comes up short, and callers should not see a different text depending on which test fires first. I move "reading %1 failed or it shrank while being sent" into one function that both paths use. Growth and rewriting get their own sentences, because "shrank" would be false for them. The 1000-byte file from before then ends with the path followed by "grew while being sent", and the rewritten one with the path followed by "was changed while being sent".

I considered tolerating growth, since the first 1000 bytes of a log that is only appended to are a consistent prefix. But growth alone does not prove that the earlier bytes are untouched, and the receiver would still be told that a partial file is the whole one. Sending a file that is being written therefore fails now. That is a visible difference for whoever passes such a file to enqueue, and it is the one being asked for.

The check errs towards failing in two situations. A program that only updates the modification time makes the send fail although the bytes are the same. A change that lands after the last read but before the final look also fails a stream whose content was intact. Neither can be told apart from a harmful change without reading the file again, and the caller can simply send again. In the other direction, QDateTime resolves milliseconds, so a rewrite of equal length within the same millisecond as the snapshot can go unnoticed.

Order matters at the start too. The snapshot is taken immediately after the open, and o.size is read afterwards. If the file grows between those two steps, o.size is the larger number while the snapshot holds the smaller one, and the first look reports growth. The reverse order could accept a changed file as its own starting point. An empty file fits the same scheme: it has no data frame, but the look still happens between StreamBegin and StreamEnd. The cost is one extra descriptor query per data frame, which is small beside reading and encrypting that frame.

Tests should pin down four outcomes on a file large enough to need several frames: appending during the send gives sendFinished with false and the "grew" text, rewriting at the same length with a later modification time gives the "was changed" text, truncating keeps today's text, and an untouched file still succeeds. Deleting the source after sending has begun should also still succeed on Unix. On the receiving side, it is worth checking that nothing is delivered for an aborted stream, even when all its bytes had arrived; the existing handling of StreamAbort probably ensures that already.

@@ -6,18 +6,23 @@
  * or handleData. A received stream is staged in a temporary file and handed to the host with a
  * StreamReceipt, whose answer goes back as a StreamResult. Outgoing items wait in m_queue, pump
  * writes them while the socket's backlog stays under highWater, and they then sit in m_awaiting
- * until their result arrives; close is the common teardown path.
+ * until their result arrives. A file that is seen to change while pump sends it has its stream
+ * aborted instead of ended, so the receiver never keeps a mix of two versions as a whole file.
+ * close is the common teardown path.
  */
 #include "lan/tethering/Link.h"
 
 #include "lan/tethering/Identity.h"
 #include "lan/tethering/Logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace tethering {
 
@@ -73,6 +78,73 @@
 }
 // What the responder tells an initiator whose password proof it checked and found wrong.
 const QString kProofMismatch = QStringLiteral("password proof did not match");
+
+// Why a file could not supply the bytes its stream announced. One text for both ways of noticing it:
+// a read that comes up short, and a look at the file that finds it smaller than it was.
+QString shortFileText(const QString &path)
+{
+    return QStringLiteral("reading %1 failed or it shrank while being sent").arg(path);
+}
+
+// A file being sent. It remembers the size and modification time it had when sending began, so that
+// pump can tell whether another program has written to it since.
+class SentFile final : public QFile
+{
+public:
+    explicit SentFile(const QString &path)
+        : QFile(path)
+    { }
+
+    // Opens the file for reading and notes its state; on false, errorString() says why.
+    bool start()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_start = look();
+        return true;
+    }
+
+    // Empty while the file is as it was at start(), otherwise what happened to it. A file whose state
+    // cannot be determined counts as unchanged; a short read still gives it away.
+    QString changeText() const
+    {
+        const std::optional<State> now = look();
+        if (!m_start || !now)
+            return {};
+        if (now->size < m_start->size)
+            return shortFileText(fileName());
+        if (now->size > m_start->size)
+            return QStringLiteral("%1 grew while being sent").arg(fileName());
+        // Same size, but written to: what was read before and after may not belong together.
+        if (now->modified != m_start->modified)
+            return QStringLiteral("%1 was changed while being sent").arg(fileName());
+        return {};
+    }
+
+private:
+    struct State
+    {
+        qint64 size = 0;
+        QDateTime modified;
+    };
+
+    // Asks about the open file, not its path: a source that is deleted or replaced by a rename
+    // meanwhile can still be read whole through this handle. The second QFile is there because an open
+    // one may answer from what it found out earlier; it leaves the descriptor open when it goes.
+    std::optional<State> look() const
+    {
+        const int fd = handle();
+        QFile probe;
+        if (fd == -1 || !probe.open(fd, QIODevice::ReadOnly))
+            return std::nullopt;
+        State state;
+        state.size = probe.size();
+        state.modified = probe.fileTime(QFileDevice::FileModificationTime);
+        return state;
+    }
+
+    std::optional<State> m_start;
+};
 
 // Answers the stream on its link once the application has decided; a receipt released unanswered refuses.
 // The staging file goes with the receipt, whatever the answer, unless the application moved it away.
@@ -839,20 +911,22 @@
         Outgoing &o = m_queue.front();
         if (!o.begun) {
             if (!o.item.filePath.isEmpty()) {
-                o.file = std::make_unique<QFile>(o.item.filePath);
+                auto file = std::make_unique<SentFile>(o.item.filePath);
                 // An item whose file cannot be opened is finished as failed, and the next item
                 // starts.
-                if (!o.file->open(QIODevice::ReadOnly)) {
+                if (!file->start()) {
                     const quint64 id = o.item.id;
                     const QString why
-                        = QStringLiteral("cannot open %1: %2").arg(o.item.filePath, o.file->errorString());
+                        = QStringLiteral("cannot open %1: %2").arg(o.item.filePath, file->errorString());
                     m_queue.pop_front();
                     finishOutgoing(id, false, why);
                     continue;
                 }
-                // The size is fixed when sending begins; a file that shrinks later shows up as a
-                // short read below.
-                o.size = o.file->size();
+                // The size is fixed when sending begins, after start() has noted the file's state:
+                // growth between the two is then found by the first look below. A file that shrinks
+                // later shows up there too, or as a short read.
+                o.size = file->size();
+                o.file = std::move(file);
             } else {
                 o.size = o.item.content.size();
             }
@@ -861,6 +935,13 @@
                     { o.item.id, o.item.fromProfile, o.item.toProfile, o.size, o.item.description }));
             o.begun = true;
             m_progressClock.start();
+        }
+        // A file is looked at again between frames, where its stream can still be aborted. The last
+        // look comes after the last data frame and before StreamEnd, so it covers every read. An abort
+        // that is already pending keeps its own reason.
+        if (o.abort.isEmpty() && o.frameLeft == 0 && o.file) {
+            // Outgoing files are created above, always as a SentFile.
+            o.abort = static_cast<const SentFile *>(o.file.get())->changeText();
         }
         if (!o.abort.isEmpty() && o.frameLeft == 0) {
             // Only between frames: the receiver reads a frame's declared length whatever we meant.
@@ -901,8 +982,7 @@
                     got = n;
                 }
                 if (got < n)
-                    o.abort = QStringLiteral("reading %1 failed or it shrank while being sent")
-                                  .arg(o.item.filePath);
+                    o.abort = shortFileText(o.item.filePath);
             }
             if (got < n)
                 memset(payload + got, 0,
@@ -922,7 +1002,9 @@
             }
             continue;
         }
-        // After StreamEnd the item waits in m_awaiting until the receiver's StreamResult arrives.
+        // A file that gets here was found unchanged after its last read. After StreamEnd the item
+        // waits in m_awaiting until the receiver's StreamResult arrives; what happens to the file
+        // from then on no longer matters.
         if (o.sent == o.size) {
             writeFrame(FrameType::StreamEnd, wire::encodeStreamId(o.item.id));
             const quint64 id = o.item.id;
